Slice positions in a stored project are read as whole numbers only. If a start, end or marker position is written with a fraction, as a script that converts positions between sample rates may well write it, loading treats it as unreadable and uses 0. A marker then lands silently at the start of the sample, and an end of 0 means the whole sample. Loading should accept such positions and take the nearest frame. Whole positions must load as they do now, unreadable text must still give 0, and the saved form must stay unchanged.

Three values in readSet are frame positions: start, end and each piece of the markers text. The first two go through intProperty and the pieces go through parseInt, and all three fall back to 0 through value_or. StateProperties.h documents intProperty as accepting an int property, a whole finite double, or decimal digits with an optional sign and surrounding white space, and says that parseInt applies the same rules to text. A text with a decimal point is therefore not a whole number, so it counts as unreadable, although its meaning is plain.

The fallback makes this worse than a rejected value. A marker that cannot be read is not dropped but stays in the list as 0, so a cut deep in the sample turns into one at its first frame. An end of 0 has a meaning of its own in SliceSet, namely the end of the sample, so a limited range silently becomes an open one. Nothing tells the user, and the next save probably writes the zeros back, after which the real positions are gone.

With markers="4410.5,12", the present loop pushes 0 and 12, and sorting leaves 0, 12. With start="100.4" and end="88200.0", both members become 0. I want the same input to give markers 12, 4411, a start of 100 and an end of 88200. std::round takes halves away from zero, which is why 4410.5 becomes 4411 and not 4410. Rounding suits a position better than truncation, because the result is never more than half a frame away from what was written.

The looser reading belongs in this file and not in intProperty or parseInt. Those are shared helpers whose contract is a whole number or nothing, and a saved chain order, for example, must consist of exactly ten whole numbers. A fraction makes sense for a position in time, but not for an index or a mode. I therefore keep the strict readers as they are and combine them here with numberProperty and parseNumber, which the same header provides and which accept a finite decimal number.

The whole-number reading has to come first, and the decimal one should count only when the first gives nothing. Every position that loads today then takes the same path and yields the same int, including white space around a marker and the saturation of large values. The decision can sit in one small function that takes both optional results, nearestFrame, because the range ends come from properties and the markers from pieces of text. Two thin readers, readFrame and readMarker, then supply the right pair and the 0 fallback.

Large values need care, since casting a double outside the range of int is undefined behaviour. The rounded number is therefore clamped to the limits of int before the cast. A marker written as 3000000000.5 becomes 2147483647, which is also what the documented saturation gives for 3000000000. Infinity and NaN should not reach that point, because parseNumber and numberProperty promise finite numbers only. This needs <limits>, and I include <optional> directly because the file now names that type itself.

The other rules stay. Start and end are still raised to at least 0, so a start of -3.7 ends up as 0. Markers have no such floor today, and -3.7 becomes -4, just as the whole text -4 loads as -4. Text such as "abc" gives nothing from either reader and still becomes 0, and empty pieces are still left out. Two fractional markers may round to the same frame, but repeated whole markers are kept today as well, so I see no reason to treat them differently. The sort still runs after all the pieces are read, so the ascending order that buildRegions and moveMarker rely on holds.

SliceSet keeps its positions as int, so a project loaded this way holds whole frames from then on, and the saved form needs no new property. A test should load the example above and expect 12, 4411 with a range of 100 to 88200. It should also pin down that "40,abc,12" still gives 0, 12, 40, that a fractional value beyond the int range saturates, and that a negative fractional start gives 0.

@@ -4,6 +4,8 @@
  * erase defaults and the lookups supply them. Loading goes through the same setters, which applies
  * that rule to stored projects too. The lookups take no lock themselves; the methods here that
  * change or save the maps hold it, and it is re-entrant, which lets loadSlices call the setters.
+ * Frame positions in a stored project may have a fraction, which loading rounds to the nearest
+ * frame; the store itself holds whole frames, so saving writes no fractions.
  * The history counters are separate from the project data and survive a load.
  */
 #include "SliceStore.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tsr
 {
@@ -47,16 +51,45 @@
     return (float)std::clamp (numberProperty (tree, name).value_or (fallback), low, high);
 }
 
+/** The frame a saved position names, given its readings as a whole number and as any number: the
+    whole one when there is one, else the other rounded to the nearest frame. Nothing when the
+    position could be read as neither. */
+std::optional<int> nearestFrame (std::optional<int> whole, std::optional<double> number)
+{
+    if (whole.has_value() || !number.has_value())
+        return whole;
+
+    // Clamped before the cast, which is undefined for a double outside the range of int; whole
+    // numbers beyond that range saturate in the same way.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return (int)std::clamp (std::round (*number), lowest, highest);
+}
+
+/** A range end: never below 0, and 0 when the property is absent or unreadable. */
+int readFrame (const juce::ValueTree& element, const juce::Identifier& name)
+{
+    const auto frame = nearestFrame (intProperty (element, name), numberProperty (element, name));
+    return std::max (frame.value_or (0), 0);
+}
+
+/** One piece of the marker text; 0 when it is unreadable. */
+int readMarker (const juce::String& piece)
+{
+    return nearestFrame (parseInt (piece), parseNumber (piece)).value_or (0);
+}
+
 SliceSet readSet (const juce::ValueTree& element)
 {
     SliceSet set;
-    set.start = std::max (intProperty (element, startAttr).value_or (0), 0);
-    set.end = std::max (intProperty (element, endAttr).value_or (0), 0);
-
-    // Unreadable pieces read as 0 and stay; empty ones are left out.
+    set.start = readFrame (element, startAttr);
+    set.end = readFrame (element, endAttr);
+
+    // Unreadable pieces read as 0 and stay; empty ones are left out. A fraction is rounded:
+    // "4410.5" becomes 4411.
     for (const auto& piece : juce::StringArray::fromTokens (element[markersAttr].toString(), ",", {}))
         if (piece.isNotEmpty())
-            set.markers.push_back (parseInt (piece).value_or (0));
+            set.markers.push_back (readMarker (piece));
     // buildRegions and moveMarker rely on ascending order, which the saved text does not
     // guarantee: "40,12" becomes 12, 40.
     std::sort (set.markers.begin(), set.markers.end());
